EveryClipMovesItsRigsSilhouette trusts the staged content more than a content test should. A clip that starts at a negative frame, or a vertex weighted to a bone without a matrix, makes the test read outside the mesh's tables. That can crash the test program or give a meaningless distance. Such content should fail the test for that clip with a readable reason, while sound content passes as before.

The silhouette test checks one bound before it starts skinning: endingKeyFrame must lie below the size of animationFrames. It then skins each sampled vertex at startingKeyFrame, cast to size_t, without checking that this number is not negative. The skinning function casts each weighted bone id to size_t and indexes both the frame's row and bindMatrices with it, again unchecked. Both are plain vector accesses, so bad content is undefined behaviour here instead of a failed expectation.

The engine does not rule this out. Animation::ValueRead keeps frames inside the mesh's table only when a renderer can tell the frames, and a content test probably runs without one. The mesh reader keeps bone ids inside the skeleton, but that alone does not say that bindMatrices and every frame row are as long as the skeleton. Another test may well check some of this, but each test must stand by itself, because an out-of-bounds read in this one can end the process before any other result is useful.

Take a clip from frame -1 to frame 10 on a table of 40 frames. Today 10 is below 40, so the assertion passes, the loop starts at frame 0, and the first call indexes animationFrames with -1 cast to size_t, which is far outside the table. With the start asserted to be at least 0, the test stops at that clip and prints -1. Now take a mesh with 20 bind matrices whose vertex 0 has weight 1 on bone 20. Today the read goes one past the end of bindMatrices. With the new check the assertion shows "vertex 0 is weighted to bone 20.000000 of 20".

I could put the bounds checks into Skinned, but it returns a Vector3D and runs for every sampled vertex in every frame. It would have to invent a position for a bad bone, and an expectation inside it would repeat the same failure many times. A separate SkinningProblem, called once per clip before the loop, returns the first problem as text and leaves the skinning arithmetic untouched. It takes the shortest of bindMatrices and the rows of the clip's frames as the limit, and it ignores weights of 0 or less because Skinned skips those too. The comparison is written so that a bone id that is not a number is refused as well.

Order matters: SkinningProblem indexes the frame rows itself, so it has to come after both frame bounds are asserted. If a clip's start lies after its end, neither loop over the frames runs, largest stays 0 and the existing movement expectation should still fail. The existing assertion on endingKeyFrame stays. The check covers all vertices and not just the sampled ones, which costs one pass over the mesh per clip. Sound content gives an empty string, so the measured distances do not change.

@@ -185,6 +185,30 @@
     return sum;
 }
 
+// What keeps Skinned from staying inside the mesh's tables in the frames first to last: the first vertex weighted
+// to a bone without a bind matrix or without a matrix in one of those frames; empty when there is none. The frames
+// themselves must lie inside the frame table.
+std::string SkinningProblem(const VulkanMesh &mesh, int32_t first, int32_t last) {
+    size_t usable = mesh.bindMatrices.size();
+    for (int32_t f = first; f <= last; ++f) {
+        usable = std::min(usable, mesh.animationFrames[static_cast<size_t>(f)].size());
+    }
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vertex &vertex = mesh.vertices[v];
+        for (int k = 0; k < 4; ++k) {
+            if (vertex.boneWeights[k] <= 0.0f) {
+                continue;
+            }
+            const float bone = vertex.boneIds[k];
+            if (!(bone >= 0.0f && bone < static_cast<float>(usable))) {
+                return "vertex " + std::to_string(v) + " is weighted to bone " + std::to_string(bone) + " of " +
+                       std::to_string(usable);
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(CharacterContent, EveryFileOfThePackLoadsThroughTheEnginesReadersWithoutAMessage) {
     const std::string output = LoadCharacters();
     EXPECT_EQ(output, "") << "no clip, mask or mesh line is refused";
@@ -287,6 +311,9 @@
             const Animation *clip = AssetManager::FindAnimation(expected.name);
             ASSERT_NE(clip, nullptr);
             ASSERT_LT(static_cast<size_t>(clip->endingKeyFrame), mesh.animationFrames.size());
+            ASSERT_GE(clip->startingKeyFrame, 0);
+            // Skinned indexes the tables unchecked: a bad bone fails here instead of reading past them.
+            ASSERT_EQ(SkinningProblem(mesh, clip->startingKeyFrame, clip->endingKeyFrame), "");
             float largest = 0.0f;
             for (int32_t f = clip->startingKeyFrame + 1; f <= clip->endingKeyFrame; ++f) {
                 for (size_t v = 0; v < mesh.vertices.size(); v += 4) {
